The grid benchmarks measure the recalculation of a full statement, but not that of a quotation, whose total is also written out in words. Please measure a full 20-line quotation's recalculation too, so that a slowdown there shows up in the numbers.

The header comment promises the cost of what runs after every key in an item grid, yet the computation it names is that of a full 30-line statement: line amounts, sums and digit boxes. A quotation is computed differently. RecalculateQuotation multiplies quantity by unit price for each line, sums the amounts and returns the total together with MsgLabel, the amount line in words. The statement's figures cannot stand in for that text work, so a slower conversion into number words would go unnoticed here.

I add a pure-function benchmark beside BM_RecalculateAndTotals_Statement30 and register it in microseconds, so the two figures can be compared directly. Measuring through the editor window instead would mix in the cost of the controls and blur the part that is particular to a quotation. RecalculateQuotation takes its lines by const reference, so one list built before the loop serves every iteration. The result goes to DoNotOptimize, as the statement's totals do.

The lines start from a default QuotationDocument, which holds 20 of them, so the benchmark does not set a row count of its own. Each line gets an item name, a quantity ending in one half and a unit price that rises by 37 won per line. The first line is 1.5 x 1000, or 1500 won, and the last is 20.5 x 1703, or 34911.5 won before any truncation. These amounts are far below what a column 16 characters wide holds, so AmountTooLargeError should not interrupt the run. The total is positive, so the words describe a real amount and not the bare "원" that zero gives.

With the present lines, the listed computation covers only the statement. With the new ones, BM_Recalculate_Quotation20 reports the quotation's time as well. The header comment has to name the quotation and make clear that the pass through the window's controls is still the statement's. A benchmark asserts nothing, so the thing to check is that the new entry runs to completion and reports a time.

@@ -1,5 +1,6 @@
 // The cost of what runs after every key in an item grid: the computation of a full 30-line statement
-// (line amounts, sums, digit boxes), the same through the editor window's controls, and one typed key's
+// (line amounts, sums, digit boxes) and of a full 20-line quotation (line amounts, total, amount in words),
+// the statement's again through the editor window's controls, and one typed key's
 // whole handling in the grid's cell editor (filter, key-up rules, recalculation, repainting requests).
 #include "HStrGrid.h"
 #include "arithmetic.h"
@@ -38,6 +39,25 @@
     }
 }
 BENCHMARK(BM_RecalculateAndTotals_Statement30)->Unit(benchmark::kMicrosecond);
+
+// The lines of a quotation, every one filled: quantity and unit price.
+QList<QuotationLine> fullQuotationLines() {
+    QList<QuotationLine> lines = QuotationDocument().lines;
+    for (int r = 0; r < lines.size(); ++r) {
+        QuotationLine &line = lines[r];
+        line.item = QStringLiteral("품목 %1").arg(r + 1);
+        line.quantity = Money::fromRaw((r + 1) * Money::Scale + Money::Scale / 2);
+        line.unitPrice = Money::fromWon(1000 + 37 * r);
+    }
+    return lines;
+}
+
+void BM_Recalculate_Quotation20(benchmark::State &state) {
+    const QList<QuotationLine> lines = fullQuotationLines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecalculateQuotation(lines));
+}
+BENCHMARK(BM_Recalculate_Quotation20)->Unit(benchmark::kMicrosecond);
 
 struct StatementWindow {
     TsubUntf editor{nullptr, 1, true, 0};
